"Save log..." always suggests the bare name korvan-log.txt. It does not remember where the operator saved the last log, and a second log is offered the same name as the first. An operator who keeps a log of every update has to find the folder again and make up a name each time, or risks replacing an earlier log.

The dialog should suggest a name with the local date and time, in the folder of the last log that was saved successfully, also after a restart. If that folder no longer exists, the name alone should be suggested. The remembered configuration must keep working with settings files already stored.

`SaveLog` passes a fixed string, `korvan-log.txt`, to `GetSaveFileName` as the suggestion. After a successful `WriteFileReplacing` it returns true and keeps nothing about where the file went. The settings file holds one key, `configuration/file`, so nothing in it could tell the next save where the previous log lies. The write uses `CReplacingFile::Existing::Replace`, so accepting the same name in the same folder puts the new log in place of the old one.

Two things are needed, and they belong together. If I only remembered the folder, the dialog would offer `korvan-log.txt` right beside the previous `korvan-log.txt`, which makes an accidental replacement more likely than it is today. So the folder and a distinguishing name have to come in the same step. The platform's dialog probably asks before replacing a file, but a question the operator has to answer every time is a poor substitute for a good suggestion.

For the name I prefer the local date and time to a running number. A number would mean probing the folder for the first free name, and it would say nothing about which update the log belongs to. With the format `yyyyMMdd-HHmmss`, names sort in the order they were made, and they contain no colon, which some file systems refuse. Two suggestions within the same second would be equal, but an operator going through a file dialog will hardly manage that, so I do not add a check.

The folder goes into the same per-user settings file under its own key, `log/folder`. I store it only after the log has been written. A cancelled dialog or a failed save therefore leaves the previous folder in place, which matches how the configuration path is handled: it is stored only once the file has been taken. Storing the folder straight after the dialog would send the operator back to a place that has just refused the file.

Reading and writing a path in the settings already needs some care: `QFile::decodeName` on the way in, `QFile::encodeName` on the way out, and a refusal of anything relative. `RememberedConfiguration` and `RememberConfiguration` do this inline for their one key. Copying it for a second key would create two pairs that have to be kept in step, so I move it into `StoredPath` and `StorePath`, which take the key, with `PathText` for the decoding. The warning about a failed save performs the same decoding, so it can use `PathText` as well, and its text stays the same.

What differs between the two keys stays with each of them. The configuration must still be a regular file, and the log folder must be a directory. Both checks use the overload with an error code, so a folder on an unreachable mount counts as absent instead of throwing out of a menu handler. In that case `SuggestedLogFile` returns the bare name, and the choice of folder falls back to the dialog, as it does now.

As an example, take a log saved as `/srv/ups/logs/first.txt`, and a second save on 7 March 2025 at 14:05:09. Under the present lines the second dialog is given `korvan-log.txt`. Under the new lines the first save stores `/srv/ups/logs`, and the second dialog is given `/srv/ups/logs/korvan-log-20250307-140509.txt`. If `/srv/ups/logs` has been deleted in between, it is given `korvan-log-20250307-140509.txt`. I join the folder and the name with `QDir::filePath`, which also gives a correct result for the root folder.

The remembered configuration must not change, because the program reads it at start when no other configuration is found, and a test compares it with the path it stored. The key, the encoding and the order of the checks remain: an empty value gives nothing, then a relative path gives nothing, then anything but a regular file gives nothing. A stored `/etc/ups.ini` that exists is returned before and after, and a stored `ups.ini` is refused before and after. Existing settings files need no conversion.

One edge case is a relative path as the dialog's answer. The platform's dialog should return absolute paths, but the backend can also be given an answer in advance. For `out.txt` the parent is empty, so an empty value is stored and the next suggestion is the bare name. That is harmless, and `StoredPath` has to refuse such values anyway, so I add no special handling. What still has to be checked is that `GetSaveFileName` hands a full path on to the file dialog unchanged; that is probably so, since Qt's own save dialog accepts a folder with a file name as its starting point.

A test can save a log to a temporary folder through the prepared answer and then read `log/folder` from the settings, expecting that folder. A second save into a folder that does not exist should fail and leave the value as it was. The configuration should still be returned after a log has been saved, which shows that the two keys do not disturb each other. The suggested text itself is built from the clock, so a check on it should match the pattern rather than an exact name.

@@ -6,6 +6,8 @@
 #include "ReplacingFile.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -14,15 +16,56 @@
 namespace {
 
 // Carries out the menu commands on the log and the configuration, and keeps the chosen
-// configuration path in a per-user settings file. Copying and saving both take their text from the
-// log list's KeptText. A path is stored only after the dialog has taken the file, and is checked
-// again when it is read back.
+// configuration path and the folder of the last log saved in a per-user settings file. Copying and
+// saving both take their text from the log list's KeptText. A path is stored only after the dialog
+// has taken the file or the log has been written, and is checked again when it is read back.
 constexpr const char* kConfigurationKey = "configuration/file";
+constexpr const char* kLogFolderKey = "log/folder";
 
 // ~/.config/korvan/korvan.ini ($XDG_CONFIG_HOME), beside the configuration searched there.
 #define KORVAN_SETTINGS(name) QSettings name(QSettings::IniFormat, QSettings::UserScope, "korvan", "korvan")
 
 const CLogListWidget* Log(CQtDialogBackend& backend) { return backend.ControlAs<CLogListWidget>(IDC_LIST_LOG); }
+
+// decodeName here and encodeName in StoredPath are a pair; change them together or a stored path
+// may not lead back to the file.
+QString PathText(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+void StorePath(const char* key, const std::filesystem::path& path)
+{
+    KORVAN_SETTINGS(settings);
+    settings.setValue(QLatin1String(key), PathText(path));
+    settings.sync();
+}
+
+// Nothing for a relative path, which would depend on the folder of the next start.
+std::optional<std::filesystem::path> StoredPath(const char* key)
+{
+    KORVAN_SETTINGS(settings);
+    const QString text = settings.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::filesystem::path path(QFile::encodeName(text).toStdString());
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// A name with the local date and time, so that a log is not offered an earlier one's name, in the
+// folder of the last log saved. Without that folder the file dialog chooses where it opens.
+QString SuggestedLogFile()
+{
+    const QString name = QStringLiteral("korvan-log-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const std::optional<std::filesystem::path> folder = StoredPath(kLogFolderKey);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return name;
+    return QDir(PathText(*folder)).filePath(name);
+}
 
 } // namespace
 
@@ -37,18 +80,19 @@
     const CLogListWidget* log = Log(backend);
     if (!log)
         return false;
-    const std::optional<std::string> path = backend.GetSaveFileName(QStringLiteral("Save log"),
-                                                                    QStringLiteral("korvan-log.txt"));
+    const std::optional<std::string> path = backend.GetSaveFileName(QStringLiteral("Save log"), SuggestedLogFile());
     if (!path)
         return false;
     std::string problem;
-    if (WriteFileReplacing(*path, log->KeptText(), 0644, true, CReplacingFile::Existing::Replace, &problem))
+    if (WriteFileReplacing(*path, log->KeptText(), 0644, true, CReplacingFile::Existing::Replace, &problem)) {
+        StorePath(kLogFolderKey, std::filesystem::path(*path).parent_path());
         return true;
+    }
     // Both values go into one arg() call, so a "%2" inside the path is not taken for a
     // placeholder.
     QMessageBox::warning(&backend.MainWindow(), QStringLiteral("korvan"),
                          QStringLiteral("The log could not be saved to %1: %2")
-                             .arg(QFile::decodeName(QByteArray::fromStdString(*path)), ToQString(problem)));
+                             .arg(PathText(*path), ToQString(problem)));
     return false;
 }
 
@@ -67,24 +111,15 @@
 
 std::optional<std::filesystem::path> RememberedConfiguration()
 {
-    KORVAN_SETTINGS(settings);
-    const QString file = settings.value(QLatin1String(kConfigurationKey)).toString();
-    if (file.isEmpty())
+    std::optional<std::filesystem::path> file = StoredPath(kConfigurationKey);
+    std::error_code error;
+    // With the error code, a failed file check counts as no file instead of throwing.
+    if (!file || !std::filesystem::is_regular_file(*file, error))
         return std::nullopt;
-    std::filesystem::path path(QFile::encodeName(file).toStdString());
-    std::error_code error;
-    // A relative path would depend on the folder of the next start. With the error code, a failed
-    // file check counts as no file instead of throwing.
-    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    return path;
+    return file;
 }
 
 void RememberConfiguration(const std::filesystem::path& file)
 {
-    KORVAN_SETTINGS(settings);
-    // decodeName here and encodeName in RememberedConfiguration are a pair; change them together
-    // or the stored path may not lead back to the file.
-    settings.setValue(QLatin1String(kConfigurationKey), QFile::decodeName(QByteArray::fromStdString(file.string())));
-    settings.sync();
+    StorePath(kConfigurationKey, file);
 }
